With a bitmap font chosen, the Text dialog's preview shows only a picture. It does not tell how large the text is in pixels. Nor does it tell that the font lacks some of the typed characters, which become gaps or question marks that are easy to miss. When the text cannot be rendered, the reason is not shown.

Please add a line of information under the bitmap-font preview: the text's size, the characters the font does not have (a long list may be shortened), or the reason for a failed rendering. It should stay empty without text and be hidden for system fonts.

UpdatePreview renders the memo's text with TBitmapFontRenderer::RenderText and puts the resulting image into preview_ as a pixmap. The picture is the only feedback. The size of the rendered frame is known there, because the code already uses colour->Width() to place the text, but the user never gets to read it. The error string is filled by RenderText and then goes nowhere, so a failed rendering leaves a plain background without explanation.

The characters are the less obvious half. The text-brush header says that a character without a glyph advances by spaceWidth, which is 2 by default, and the dialog's header says that anything outside Latin-1 becomes '?' in EightBitLines. Both substitutions are silent. A two-pixel gap in a small preview is hard to notice, and a question mark looks as if it had been typed. The brush is made from the same converted lines after the dialog is confirmed, so the user probably discovers the loss only when painting.

Take "A€" with a font that has glyphs for 'A' and '?'. Today the renderer receives "A?" and the preview shows exactly that, with no hint that the euro sign was replaced. With the information line, the picture stays the same and the text below it reads "Not in this font: €", after a first line with the size. Likewise, for a text whose frame is 400 pixels wide and 100 high, the first line reads "Text size: 400 x 100", while today there is no number at all. That matters most when the frame is larger than the label, whose minimum size is 300 by 80.

I want a separate label directly under the preview rather than a tooltip on it. A tooltip needs the user to suspect a problem first, and the point is to reveal one that nobody suspects. Drawing the information into the image would also cover part of the text and mix two things in one pixmap.

The label needs to be reachable from UpdateControls and UpdatePreview. A member would be the obvious place, but that means changing the class declaration for one passive widget. Every control held in a member here already has an object name, so I can give the label the name lbPreviewInfo and look it up with findChild through a small file-local function, PreviewInfo. The constructor creates the label beside the preview, ahead of the button box. The lookup is cheap next to rendering the text.

For the missing characters I must work on the original QStringList, not on the converted lines. After conversion a euro sign and a typed question mark are the same byte, so the information would already be lost. MissingCharacters therefore walks the code points of each line and asks FindGlyph only for values below 256. Everything above is reported even when the font has a '?' glyph, because the character itself is not drawn. Going through toUcs4 keeps a surrogate pair together, so an emoji is listed as one character and not as two broken halves.

FindGlyph is the right question to ask because it is the font's own lookup. It already covers the fallback from a–z to A–Z, so a font with capitals only does not report every lowercase letter. The space has to be excluded explicitly: glyphs start at character 33, so a space never has one, yet advancing by spaceWidth is exactly what it should do. A tab has no glyph either and is worth reporting, but printing it would show nothing. Unprintable and blank characters therefore appear as a code, for example U+0009.

The list needs a bound. Pasting a paragraph in another script could yield hundreds of distinct characters, and the label would push the dialog apart. Sixteen characters are enough to recognise the problem, and a seventeenth distinct one is replaced by "..." and ends the scan. Each character is listed once, in the order of first appearance. Word wrapping keeps the label from demanding a wide dialog. I also set the text format to plain text, because a missing '<' could otherwise be interpreted as the start of markup by QLabel's automatic detection.

Empty text deserves its own rule. The dialog starts with nothing typed, and an error or a size for no text would only be noise. TextIsEmpty from the text-brush header already defines that case as no lines or only empty ones, so I use it on the converted lines and leave the label blank. I keep the result of RenderText in a bool, so that the first line can be either the size or the error. The missing characters follow in both cases, since they depend on the font and not on whether rendering succeeded.

The label has to follow the preview's state. In UpdateControls it is shown and hidden with the same withBitmap condition. In UpdatePreview, the early return for a system font or an index outside fonts_ clears it together with the pixmap, so no stale size can survive a switch. The comment about the preview showing only bitmap-font text stays true and now covers both widgets. Request and SetRequest are not involved, because the information is derived and is not a choice the user makes.

A test should offer a small built font, select the bitmap option and read lbPreviewInfo after the preview has updated. Good cases are a text the font covers, which gives just the size line; "A€", which names the euro sign once even when it is typed twice; a text with a tab, which gives U+0009; and seventeen distinct missing characters, which end in "...". An empty memo should give an empty label, and choosing the system font should hide it. Typing reaches the preview through a delay, so the test should probably wait for it or change a control to force the update.

The pixels of the preview do not depend on any of this. The renderer gets the same arguments as before, only with the converted lines held in a local variable so that they can also be checked for emptiness. The brush functions keep their signatures and results, so the code that calls MakeBitmapFontBrush with EightBitLines(request.lines) gets what it gets today. The new label texts go through tr like the other literal texts of the dialog.

@@ -3,7 +3,8 @@
  * system font white on black, reduces the image to a 0/1 mask and hands that to MakeMaskTextBrush.
  * TTextDlg gathers every choice into a TTextRequest through Request(), and SetRequest puts one
  * back into the controls. UpdateControls switches between the system-font and bitmap-font controls
- * and calls UpdatePreview, which renders bitmap-font text with TBitmapFontRenderer into a label.
+ * and calls UpdatePreview, which renders bitmap-font text with TBitmapFontRenderer into a label and
+ * writes the text's size and the characters the font lacks into a second label below it.
  */
 #include "shell/brush_ui/text_dialog.h"
 
@@ -97,6 +98,41 @@
     // The mask is row-major, with bitmapWidth bytes per row.
     return MakeMaskTextBrush(brush, mask, bitmapWidth, int32_t(bitmapHeight), foreground, palette);
 }
+
+namespace {
+
+// The information line under the preview, found by its object name.
+QLabel* PreviewInfo(const QWidget* dialog) {
+    return dialog->findChild<QLabel*>(QStringLiteral("lbPreviewInfo"));
+}
+
+// The characters of `lines` that `font` has no glyph for, each once, in order of appearance and
+// separated by spaces; empty when there are none. Characters past 255 always count as missing,
+// because EightBitLines turns them into '?'.
+QString MissingCharacters(const TBitmapFont& font, const QStringList& lines) {
+    // More distinct characters than this end the list with "...".
+    constexpr int kMaxListed = 16;
+    QStringList missing;
+    for (const QString& line : lines)
+        // Whole code points, so a surrogate pair is listed as one character.
+        for (char32_t c : line.toUcs4()) {
+            // A space has no glyph, but advancing by the space width is all it should do.
+            if (c == U' ' || (c < 256 && font.FindGlyph(uint8_t(c)).colour != nullptr)) continue;
+            // Characters that would show nothing are listed by code: a tab gives U+0009.
+            const QString shown = QChar::isPrint(c) && !QChar::isSpace(c)
+                                      ? QString::fromUcs4(&c, 1)
+                                      : QStringLiteral("U+%1").arg(uint(c), 4, 16, QLatin1Char('0')).toUpper();
+            if (missing.contains(shown)) continue;
+            if (missing.size() == kMaxListed) {
+                missing.append(QStringLiteral("..."));
+                return missing.join(QLatin1Char(' '));
+            }
+            missing.append(shown);
+        }
+    return missing.join(QLatin1Char(' '));
+}
+
+} // namespace
 
 TTextDlg::TTextDlg(const std::vector<const TBitmapFont*>& fonts, const QStringList& names, QWidget* parent)
     : QDialog(parent), fonts_(fonts) {
@@ -194,6 +230,13 @@
     preview_->setObjectName(QStringLiteral("pnlPreview"));
     preview_->setMinimumSize(300, 80);
     layout->addWidget(preview_);
+    auto* info = new QLabel(this);
+    info->setObjectName(QStringLiteral("lbPreviewInfo"));
+    // Plain text, so that a listed '<' is never taken for markup; wrapped, so that a long list does
+    // not widen the dialog.
+    info->setTextFormat(Qt::PlainText);
+    info->setWordWrap(true);
+    layout->addWidget(info);
     auto* box = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(box, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(box, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -269,8 +312,9 @@
         w->setEnabled(!withBitmap);
     for (QWidget* w : std::initializer_list<QWidget*>{bitmapFonts_, space_, gap_})
         w->setEnabled(withBitmap);
-    // The preview only ever shows bitmap-font text.
+    // The preview and its information line only ever show bitmap-font text.
     preview_->setVisible(withBitmap);
+    PreviewInfo(this)->setVisible(withBitmap);
     // The memo shows the chosen system font, style and alignment.
     const TTextRequest r = Request();
     // Set even in bitmap mode, so the memo keeps the last system font choice.
@@ -283,6 +327,7 @@
     // Nothing is drawn unless a bitmap font is chosen and its index lies inside fonts_.
     if (!r.bitmapFont || r.fontIndex < 0 || r.fontIndex >= int(fonts_.size())) {
         preview_->clear();
+        PreviewInfo(this)->clear();
         return;
     }
     // Space width and line gap are written into the font object held in fonts_, so they stay on
@@ -299,7 +344,9 @@
     image.fill(transparent_->isChecked() ? QColor(Qt::lightGray) : QColor(back.red, back.green, back.blue));
     std::unique_ptr<TFrame> colour, alpha;
     std::string error;
-    if (TBitmapFontRenderer::RenderText(font, r.alignment, EightBitLines(r.lines), colour, alpha, error)) {
+    const std::vector<std::string> text = EightBitLines(r.lines);
+    const bool drawn = TBitmapFontRenderer::RenderText(font, r.alignment, text, colour, alpha, error);
+    if (drawn) {
         // With a 300-pixel image and 100-pixel text, right alignment gives 196, centring 100, and
         // left the 4-pixel margin.
         const int left = r.alignment == kAlignRight ? image.width() - margin - colour->Width()
@@ -320,6 +367,15 @@
             }
     }
     preview_->setPixmap(QPixmap::fromImage(image));
+    // The first line is the size of the whole text, or the reason why it could not be rendered; the
+    // second names the characters the font lacks. Without text the label stays empty.
+    QStringList info;
+    if (!TextIsEmpty(text)) {
+        info.append(drawn ? tr("Text size: %1 x %2").arg(colour->Width()).arg(colour->Height()) : Q(error));
+        const QString missing = MissingCharacters(font, r.lines);
+        if (!missing.isEmpty()) info.append(tr("Not in this font: %1").arg(missing));
+    }
+    PreviewInfo(this)->setText(info.join(QLatin1Char('\n')));
 }
 
 } // namespace quillet
